The memory window colours found cards, but it never says how far the pupil has got. To learn how many of the nine pairs are done, a child has to count blue cards across two columns, and a screen reader user has to step through the cards one by one. Please show the number of found pairs in the window, both as a figure and as a simple picture that fills up pair by pair, and give the figure a spoken name that says the same. The cards themselves should look, read and react as they do today.

At present showGame treats each card in isolation. For every card it sets the caption, paints the background with kFoundCard or kPanel depending on card.found, sets the font and gives the label its spoken name. Once the loop has passed the last card, the function ends. Nothing in it adds up the found cards, so the window holds the information about progress only in scattered form.

For a sighted pupil that means counting blue fields and halving the result. For a pupil with a screen reader it is worse, because each label speaks only about its own card. The game also keeps its board between rewards, so a child can come back to a half-finished round and would benefit from seeing at once how much is left.

The data is already there. MemoryGame::card gives the found flag for every card, and kCards is 18, so the number of pairs is kCards / 2, which is 9. I count the found cards in a small helper, foundPairs, and divide by two. The alternative is to read inPlay and count the "0" characters, but that string describes the same fact in a second form. The window already relies on card.found for its colours, so using the same flag means the count and the blue cards cannot disagree.

I also considered putting the count into the window title. That would need no new control, but a title is easy for a child to overlook, and other code may identify the window by it. Separate controls in the layout table leave the title alone and fit the way this window is built, where every control is a row with a position in twips.

The display has three parts: a heading "Paare", a figure such as "3/9", and nine bars beneath it, one for each pair. The bars fill from the top in the order in which pairs are completed, whichever cards they belong to. They use the same two colours as the cards, kPanel for open and kFoundCard for found, so the meaning of blue carries over without explanation.

The geometry has to fit a narrow column. The new rows all have left 120 and width 735, and the heading starts at 1440, which is probably clear of the two command buttons but deserves a look on screen. The bars start at 2220 with a step of 390 and a height of 315, so the ninth has its top at 5340 and ends at 5655. All these values are multiples of 15 twips, so they fall on whole pixels. I append the rows after the cards, which keeps the existing controls in their present order.

Accessibility needs a decision for each part. The figure "3/9" is poor speech, so the count label gets the name "Gefundene Paare: 3 von 9" through setSpokenName, the same route the cards use. The nine bars only repeat that figure as a picture. Nine unnamed labels would be noise, so the constructor marks each one with accessibility::markDecoration right after the controls are built. The count does not interrupt play, because setSpokenName announces a new name at once only when the control has the focus, and a plain label probably never takes it.

Painting a background now happens for cards and for bars, and the three palette statements in showGame would otherwise appear twice. I move them into a helper, setBackground, which takes a widget and a colour. For a card the result is identical: the helper starts from the widget's own palette, replaces only the QPalette::Window role and sets the palette again. The caption, the font and the spoken name of the card are set exactly as before.

Take a board on which cards 2, 5, 11 and 14 are found. Today those four labels turn blue, the other fourteen stay in the panel colour, and no control states a total. With the new lines the cards look the same, foundPairs counts 4 cards and returns 2, the figure reads "2/9", its spoken name is "Gefundene Paare: 2 von 9", and bars 1 and 2 are blue while bars 3 to 9 keep kPanel.

The boundaries work out without special cases. A board without found cards gives 0, so the figure reads "0/9" and no bar is filled, since the first bar needs a count of at least 1. With all 18 cards found the count is 9 and every bar is blue. If the game ever signals a change after marking only one card of a pair, integer division rounds down, and the pair counts only when both cards are marked. When the board is cleared, the next repaint sets the bars back to kPanel, because each pass assigns every bar its colour instead of only filling new ones.

Keeping the work in showGame means that no further signal or stored counter is needed. The window repaints from the game on each changed signal, so the display follows the same moments as the cards and holds no state that could drift. The additional cost is one more pass over eighteen cards and nine palette updates, which is negligible for something that happens after a click.

A test should build the form with a scripted game, check that "Paarzahl" shows "0/9" on a fresh board, then turn up one matching pair and expect "1/9", the matching spoken name, a blue "Paar1" and an unfilled "Paar2". It should also turn up two cards that do not match and expect the figure to stay put. Finally, it is worth asserting that isMarkedDecoration holds for the bars and that a found card still has the kFoundCard background, since that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the memo window of the memory game: two command buttons, a frame and 18 clickable card
- * labels, each of which passes its card number to MemoryGame. The window repaints every card from
- * the game on each changed signal, colouring found cards and giving each label a spoken name.
+ * Builds the memo window of the memory game: two command buttons, a frame, 18 clickable card
+ * labels, each of which passes its card number to MemoryGame, and a display of the pairs found so
+ * far. The window repaints every card and the pairs display from the game on each changed signal,
+ * colouring found cards and giving each card label and the count of pairs a spoken name.
  */
 #include "memoryform.h"
 
@@ -22,6 +23,14 @@
 constexpr double kCardPoints = 18;
 constexpr Look kCard{.points = kCardPoints, .bold = true, .foreground = kWhite, .background = kPanel, .centred = true};
 
+// The pairs display under the buttons: a heading, the count and one bar for each pair.
+constexpr int kPairs = MemoryGame::kCards / 2;
+constexpr int kBarTop = 2220;
+constexpr int kBarStep = 390;
+constexpr Look kPairsHeading{.points = 8.25, .bold = true, .centred = true};
+constexpr Look kPairsCount{.points = 12, .bold = true, .centred = true};
+constexpr Look kPairBar{.background = kPanel};
+
 // Cards 1 to 9 stand in the left column; card k of 10 to 18 stands on the
 // right, beside card k - 9.
 constexpr std::array<const char *, MemoryGame::kCards> kCardNames = {
@@ -29,6 +38,12 @@
     "Bezeichnung6",  "Bezeichnung7",  "Bezeichnung8",  "Bezeichnung9",  "Bezeichnung10",
     "Bezeichnung11", "Bezeichnung12", "Bezeichnung13", "Bezeichnung14", "Bezeichnung15",
     "Bezeichnung16", "Bezeichnung17", "Bezeichnung18"};
+
+constexpr const char *kHeadingName = "Paartext";
+constexpr const char *kCountName = "Paarzahl";
+// Bar 1 is the topmost and fills first; a bar stands for a number of pairs, not for certain cards.
+constexpr std::array<const char *, kPairs> kBarNames = {
+    "Paar1", "Paar2", "Paar3", "Paar4", "Paar5", "Paar6", "Paar7", "Paar8", "Paar9"};
 
 std::vector<ControlSpec> controlTable()
 {
@@ -44,7 +59,32 @@
         const int top = 240 + 600 * ((k - 1) % 9);
         table.push_back({kCardNames[k - 1], ControlKind::ClickLabel, {left, top, 2535, 495}, "", kCard});
     }
+    table.push_back({kHeadingName, ControlKind::Label, {120, 1440, 735, 255}, "Paare", kPairsHeading});
+    table.push_back({kCountName, ControlKind::Label, {120, 1695, 735, 375}, "", kPairsCount});
+    // The last bar ends at 5655, level with the lower edge of the frame.
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        const int top = kBarTop + kBarStep * (pair - 1);
+        table.push_back({kBarNames[pair - 1], ControlKind::Label, {120, top, 735, 315}, "", kPairBar});
+    }
     return table;
+}
+
+// Two found cards make one pair.
+int foundPairs(const MemoryGame &game)
+{
+    int cards = 0;
+    for (int k = 1; k <= MemoryGame::kCards; ++k) {
+        if (game.card(k).found)
+            ++cards;
+    }
+    return cards / 2;
+}
+
+void setBackground(QWidget *widget, QRgb background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(background));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -57,6 +97,9 @@
     game->setParent(this);
     removeCloseBox();
     buildControls(controlTable());
+    // The bars only repeat the count, which has a spoken name of its own.
+    for (const char *name : kBarNames)
+        accessibility::markDecoration(controls().widget(QString::fromLatin1(name)));
     for (int k = 1; k <= MemoryGame::kCards; ++k)
         onClick(kCardNames[k - 1], [this, k] { m_game->clickCard(k); });
     onClick("Befehl1", [this] { m_game->askToQuit(); });
@@ -89,13 +132,21 @@
         const MemoryGame::Card &card = m_game->card(k);
         auto *label = controls().get<QLabel>(QString::fromLatin1(kCardNames[k - 1]));
         label->setText(card.caption);
-        QPalette palette = label->palette();
         // Found cards get a blue background and the others keep the panel colour; the font's third
         // argument also follows found.
-        palette.setColor(QPalette::Window, QColor(card.found ? kFoundCard : kPanel));
-        label->setPalette(palette);
+        setBackground(label, card.found ? kFoundCard : kPanel);
         label->setFont(twips::sansFont(kCardPoints, true, card.found));
         setSpokenName(label, cardName(k));
+    }
+
+    const int pairs = foundPairs(*m_game);
+    auto *count = controls().get<QLabel>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("%1/%2").arg(pairs).arg(kPairs));
+    setSpokenName(count, tr("Gefundene Paare: %1 von %2").arg(pairs).arg(kPairs));
+    // Every bar is painted each time, so that a new game empties them again.
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        QWidget *bar = controls().widget(QString::fromLatin1(kBarNames[pair - 1]));
+        setBackground(bar, pair <= pairs ? kFoundCard : kPanel);
     }
 }
 
